The PNG read-back in the encoder tests can report a damaged file as read. If the pixel data cannot be decoded, it still returns a full set of pixels and no sign of failure. Its chunk walk also trusts the stored lengths: a file cut off near the end passes as complete, and some bad lengths make the walk hang. A file that is unreadable, cut short or has a chunk running past its end should come back as a failure with a reason and no picture data. The encoder test should show that reason, and damaged files should be covered.

DecodePng does two jobs. It lets libpng's simplified reader decode the pixels, and then it walks the raw chunks for tIME and for the IHDR values. Only the first step, png_image_begin_read_from_memory, has its result checked. Everything after that is assumed to succeed, so the function can describe a broken file as if it had read it properly.

The clearest fault is the call to png_image_finish_read, whose return value is dropped. The rgb vector is created zero-filled, and the loop after the call turns whatever it holds into pixels. If decoding fails on the first row, a 3 x 2 picture probably comes back as six zero pixels with width 3 and height 2. The pixel comparison in the encoder test would still notice, but it would print a wall of differing numbers, when the truth is that libpng refused the data and said why.

The second fault is in the chunk walk. The loop continues while at + 8 <= bytes.size(), which guarantees a length and a type but neither the data nor the CRC. It also never asks whether the last chunk seen was IEND. If I take a complete file and cut off its last 4 bytes, the IEND chunk starts 8 bytes before the new end. The condition is still true, the type is read, and the walk finishes as though nothing were missing.

The third fault is the step at += 12 + length. Since length is a uint32_t, the sum is computed in 32 bits before it is added to at. With a stored length of 0xFFFFFFF4 the sum wraps to 0, at does not move, and the loop never ends. With a stored length of 1 on the closing IEND, the sum is 13, at lands one byte past the end, and the loop exits quietly. So one bad length hangs the test program and another one passes unnoticed.

I want a failure to be a distinct outcome, so PngReadBack gets an error string that is empty on success. A plain bool would separate the two cases, but it would throw away the text libpng leaves in image.message, which is what someone looking at a failed test needs. Putting EXPECT calls inside DecodePng is the other option, but then a test could not feed it a damaged file on purpose without failing itself.

On failure I return a fresh PngReadBack that carries only the reason. By the time the pixels or the chunks prove bad, result already holds the width, the height and a colour type, and perhaps the pixels too. Returning it with a reason attached would leave half-trusted values behind. The comment on colourType already promises that -1 marks an unread file, and a small Failed helper extends that promise to all the later failures.

For the walk I compute left, the number of bytes from at to the end, and require at least 12 of them, because length, type and CRC always take that much. Then length must not exceed left - 12. The subtraction is safe because of the check before it, and at starts at 8 in a file whose header libpng has already accepted. Once a chunk is known to fit, at can never pass bytes.size(), and widening length to std::size_t removes the wrap from the step itself.

Three of the examples now come out differently. With the last 4 bytes gone, left is 8 at the IEND chunk, so the walk reports that too few bytes remain. With 0xFFFFFFF4 stored in the IEND of a complete file, left is 12, so left - 12 is 0 and the length is rejected before at is touched. A stored length of 1 fails the same comparison, since 1 is greater than 0.

A cut exactly between two chunks needs its own check, because every remaining chunk then fits. I therefore keep the last type after the loop and require it to be IEND. I considered stopping at the first IEND, but the present loop goes on to the end of the bytes and would notice a tIME placed after it, and I do not want to lose that. Continuing also means that stray bytes after IEND count as a failure, which seems right for an encoder that should give the same bytes for the same picture.

EncodePng returns an empty vector on a libpng failure. Today that reaches the encoder test as a width of 0 and a colour type of -1, with nothing to explain them. Asserting on the error first stops the test there with a reason. The existing checks on size, colour type, bit depth, time and pixels stay as they are, because they cover what the encoder chose to write and not whether the file could be read.

The read-back now has behaviour worth pinning down, so it gets tests of its own based on Sample(). The first cuts the encoded file at every length from 0 up to one byte short of complete and expects a reason, a colour type of -1 and no pixels each time. This covers cuts inside the signature, inside a chunk and between chunks without my having to know where the encoder places them. The second writes 1, 0x7FFFFFFF and 0xFFFFFFF4 into the length of the closing IEND.

The third test targets the dropped return value. It sets the first byte of the IDAT data to 0xFF, which cannot start a zlib stream because its low four bits do not name the deflate method. The chunk layout stays intact, so only the pixel decode can object. I check only that some reason is given and that no pixels come back, because libpng's wording may differ between versions. Each of these tests first confirms that the undamaged file reads without error, so a failure can only come from the damage.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,35 +90,53 @@
     }
 }
 
-// colourType starts at -1 so a PNG that fails to open is clearly unread.
+// error is empty when the whole file was read and says what went wrong otherwise. colourType
+// starts at -1 so a PNG that fails to read is clearly unread.
 struct PngReadBack {
+    std::string error;
     int width = 0, height = 0, colourType = -1, bitDepth = 0;
     bool hasTime = false;
     std::vector<uint32_t> pixels;
 };
 
+// A result with nothing but the reason, so no half-read value can pass for a good one.
+PngReadBack Failed(const std::string& reason) {
+    PngReadBack result;
+    result.error = reason;
+    return result;
+}
+
 // Decodes the pixels with libpng's simplified reader, then walks the raw chunks to find a tIME
-// chunk and to take the bit depth and colour type straight from IHDR. If the header cannot be
-// read, every field keeps its default.
+// chunk and to take the bit depth and colour type straight from IHDR. If the header, the pixels
+// or the chunks cannot be read, error says which and every other field keeps its default.
 PngReadBack DecodePng(const std::vector<uint8_t>& bytes) {
     PngReadBack result;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return result;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        return Failed(std::string("header: ") + image.message);
+    }
     result.width = int(image.width);
     result.height = int(image.height);
     result.colourType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     // Asking for plain RGB gives three bytes per pixel whatever the file stores.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        return Failed(std::string("pixels: ") + image.message);
+    }
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) result.pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    // Chunk names follow the 8-byte signature: length, type, data, CRC.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    // Outlives the loop, which must end on IEND.
+    std::string type;
+    // Chunks follow the 8-byte signature: length, type, data, CRC.
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return Failed("chunks: too few bytes left after " + type);
         // Chunk lengths are big-endian, unlike the BMP fields.
         const uint32_t length = uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-        const std::string type(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8);
+        type.assign(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8);
+        if (length > left - 12) return Failed("chunks: " + type + " runs past the end of the file");
         if (type == "tIME") result.hasTime = true;
         if (type == "IHDR") {
             // IHDR data starts 8 bytes into the chunk: 4 bytes of width, 4 of height, then the bit
@@ -125,8 +145,10 @@
             result.colourType = bytes[at + 17];
         }
         // 12 covers the length, type and CRC fields around the data.
-        at += 12 + length;
-    }
+        // Widened first, so the sum cannot wrap in 32 bits.
+        at += 12 + std::size_t(length);
+    }
+    if (type != "IEND") return Failed("chunks: the last one is " + type + ", not IEND");
     return result;
 }
 
@@ -135,6 +157,7 @@
     // An odd width of 37 gives rows of 111 bytes, and the fill pattern varies every channel.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint32_t(i * 0x2468A + 3) & 0xFFFFFF;
     const PngReadBack back = DecodePng(art::EncodePng(image));
+    ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
@@ -144,4 +167,42 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+// The tests above rely on DecodePng, so it must not take a damaged file for a good one.
+TEST(PngReader, ReportsAFileCutOffAnywhereAsFailed) {
+    const std::vector<uint8_t> whole = art::EncodePng(Sample());
+    ASSERT_EQ(DecodePng(whole).error, "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const PngReadBack back = DecodePng(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+        EXPECT_NE(back.error, "") << size;
+        EXPECT_EQ(back.colourType, -1) << size;
+        EXPECT_TRUE(back.pixels.empty()) << size;
+    }
+}
+
+TEST(PngReader, ReportsAChunkLengthPastTheEndAsFailed) {
+    const std::vector<uint8_t> whole = art::EncodePng(Sample());
+    ASSERT_EQ(DecodePng(whole).error, "");
+    // IEND carries no data, so its length field opens the last 12 bytes.
+    const std::size_t end = whole.size() - 12;
+    // One byte too many, a huge length, and one that gives 0 when 12 is added in 32 bits.
+    for (uint32_t length : {1u, 0x7FFFFFFFu, 0xFFFFFFF4u}) {
+        std::vector<uint8_t> bytes = whole;
+        for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = uint8_t(length >> (24 - 8 * i));
+        EXPECT_NE(DecodePng(bytes).error, "") << length;
+    }
+}
+
+TEST(PngReader, ReportsUnreadablePixelDataAsFailed) {
+    std::vector<uint8_t> bytes = art::EncodePng(Sample());
+    ASSERT_EQ(DecodePng(bytes).error, "");
+    const std::string name = "IDAT";
+    const auto idat = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(idat != bytes.end());
+    // The data follows the name. No zlib stream starts with 0xFF, and the chunk layout stays intact.
+    idat[4] = 0xFF;
+    const PngReadBack back = DecodePng(bytes);
+    EXPECT_NE(back.error, "");
+    EXPECT_TRUE(back.pixels.empty());
+}
+
 }  // namespace
